The damaged-module test loses its random seed when the library reader crashes or throws, so that failure can't be repeated. The seed should be known however the test ends, passing runs included, and a failed check or exception should also name the round and file length.

DamageAnywhereInTheFileIsStood draws a new seed on each run and shows it only through SCOPED_TRACE. GoogleTest prints a trace with an assertion that fails while the trace is in scope. The test calls readLibraryFile in its own process, and the comment there already says that a crash ends the whole test binary. In that case no assertion fails, so the seed is never printed. An exception has a similar effect: unwinding destroys the trace before the framework catches the exception outside the test body, and the report has no seed. These are the outcomes that damaged input is most likely to provoke, and without the seed the same bytes can't be produced again.

I write the seed to std::cerr before the first round. The stream isn't buffered, so the line is out before the reader sees any damaged file. RecordProperty would be quieter, but its value is written with the final report, which a crash prevents. The price is one extra line on standard error in passing runs too. I keep the existing trace, because it places the seed right beside a failed assertion.

For exceptions, I put the call to readLibraryFile inside ASSERT_NO_THROW. A throw still fails the test and ends it at that round, as it does now, but the failure is recorded while the traces are in scope. The result therefore has to be declared before the call and can't be const. I write the damaged file outside the assertion, so the assertion covers the reader alone. A second trace, set after the resize, gives the round and the final length, which shows whether the file was also cut. After a crash only the seed is known, and a repeat with that seed has to find the round.

Suppose the seed is 12345, the module has 16000 bytes, and round 17 cuts the file to 700. If the reader throws there, the report today has neither the seed nor the round. With the change it has "seed 12345" and "round 17, 700 of 16000 bytes". If the reader crashes instead, today's output lacks the seed, whereas "seed 12345" then already stands on standard error. The limit of 100'000 exports, the 300 rounds and the way the damage is drawn stay the same, so the test accepts what it accepts now.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -190,9 +191,11 @@
 
 TEST_F(ModuleInfo, DamageAnywhereInTheFileIsStood) {
     const std::string whole = bytesOf(minimal);
-    // A new seed is drawn each run and shown through SCOPED_TRACE when an expectation fails, so
-    // that a failing run can be repeated with it.
+    // A new seed is drawn each run, so that a failing run can be repeated with it. SCOPED_TRACE
+    // shows it when an expectation fails. A crash would lose the trace, so the seed also goes to
+    // standard error, which isn't buffered, before the first round.
     const unsigned seed = std::random_device()();
+    std::cerr << "seed " << seed << '\n';
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
@@ -207,8 +210,13 @@
         // One round in four also cuts the file to a random shorter length, so that damage and a
         // short file meet.
         bytes.resize(random() % 4 == 0 ? random() % bytes.size() : bytes.size());
-        // The reader runs in this process, so a crash here ends the whole test binary.
-        const tool::LibraryFile read = tool::readLibraryFile(file("damaged.so", bytes));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        const std::string damaged = file("damaged.so", bytes);
+        // The reader runs in this process, so a crash here ends the whole test binary. An exception
+        // is caught on the spot, while the traces are still there to be shown with it.
+        tool::LibraryFile read;
+        ASSERT_NO_THROW(read = tool::readLibraryFile(damaged));
         // A damaged count must not come out as a huge export list.
         EXPECT_LT(read.exports.size(), 100'000U);
     }
